One-dimensional half-precision buffers, such as a NumPy float16 array passed where a list of floats is expected, do not get the bulk read that float32 and float64 buffers get. The caller falls back to converting them one Python object at a time, which is slow for long embedding vectors. Read native-order float16 buffers in bulk too, strided ones included, with the values the item conversion gives. A half-precision memoryview should then be accepted even where the interpreter cannot iterate over it. Code that holds a float buffer directly must still be offered only float32 and float64.

The bulk read depends on float_buffer_item_size, which recognises exactly two formats once a native-order prefix is stripped: "f" with a four-byte item and "d" with an eight-byte item. Half precision has the format "e" in the buffer protocol, with an item size of 2, so it falls through to the final return of 0. hold_float_buffer then releases the view and returns 0, and numbers_from_buffer gives nullopt. The vector conversion that calls it goes on to iterate over the object, creating and converting a Python object per number.

Take a NumPy float16 array holding 1.5 and -2.0. Its items are the bit patterns 0x3E00 and 0xC000, its format is "e" and its item size is 2. Under the present lines the item size comes back as 0 and the result is nullopt, so both numbers are read through the iterator. Under the new lines the item size is 2, and numbers_from_buffer returns a vector of 1.5 and -2.0 directly. For 0x3E00 the exponent field is 15 and the fraction is 0x200, which become the float bits 0x3FC00000, that is 1.5.

The tempting one-line solution is to let float_buffer_item_size return 2 for "e" and leave the rest alone. That would be wrong, because hold_float_buffer is also called from float_lists.cpp and float_rows.cpp, and its header promises an item size of 4 or 8. The shared float_buffer_number reads any item whose size is not 4 as a double, so a 2 would make it read eight bytes from a two-byte item. The public function therefore has to keep refusing half precision.

So I put the acquisition itself into an internal hold_number_buffer, which accepts all three sizes, and let hold_float_buffer sit on top of it. When the size is kHalfSize, hold_float_buffer releases the view and returns 0, which is what a float16 object gets from it today. It has to release explicitly, because the inner function returns a nonzero size with the view still held, while a caller that receives 0 does not release anything. For sizes 4 and 8 the same checks run in the same order, including clearing the error when PyObject_GetBuffer fails.

numbers_from_buffer calls hold_number_buffer and chooses the copy by item size. copy_float_buffer keeps serving float32 and float64 with the same arguments as now. A small copy_half_buffer handles the two-byte items, stepping by the same stride that is already computed, so a slice such as every second element, or a reversed array with a negative stride, needs no special treatment. Each item is read with memcpy, so an unaligned buffer is safe.

For the decoding I prefer a few lines of bit arithmetic to the interpreter's own unpacking function for half floats. That function is not part of the stable ABI, which this module probably targets, and it reports failure through the error indicator, which is awkward in a tight loop. Every half-precision value is exactly representable in float32, so half_number returns a float, and widening that to double for the double variant is exact as well. No rounding choice arises, and nearest_float is not needed here.

The special values deserve care. An exponent field of 0 means zero or a subnormal, and its value is the fraction times 2^-24, which float32 holds as a normal number. Negating the magnitude afterwards preserves negative zero. An exponent field of 31 means infinity or NaN and has to become 255 rather than 31 plus 112, otherwise infinity would turn into the finite number 65536. All the other exponents are rebiased from 15 to 127, and the ten fraction bits move up by 13.

Byte order follows the existing rule, since the prefix is stripped before the new comparison. "e", "@e" and "=e" match everywhere, "<e" matches on a little-endian machine, and ">e" still yields 0 and goes through the item path. The comment about a null format speaks of neither float format, which no longer fits three formats, so it is reworded.

One result does change visibly. Some interpreter versions probably cannot index a memoryview whose format is "e", so converting one raises during iteration there, whereas the bulk read accepts it. For a NumPy array only the route changes, because its float16 scalars convert to the same numbers. The header comment on floats_from_buffer and doubles_from_buffer names only float32 and float64, so it understates what they accept, but its promise that each value matches the item's conversion still holds.

A test should compare the bulk result with float() of each item for both float and double targets. Useful bit patterns are 0x0000, 0x8000, 0x0001 (2^-24), 0x03FF, 0x0400, 0x7BFF (65504), 0x7C00, 0xFC00 and a NaN. It should also cover an empty array, a strided slice and a reversed one, and a big-endian array that still converts item by item. Finally, it should pin that hold_float_buffer returns 0 for one- and two-dimensional float16 arrays, with no error set and no export left on the object.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -114,11 +115,14 @@
 
 namespace {
 
-// The item size of a buffer of float32 (4) or float64 (8) numbers in native
-// byte order; 0 for any other buffer.
+// The item size of a float16 number, which only numbers_from_buffer reads.
+constexpr std::size_t kHalfSize = sizeof(std::uint16_t);
+
+// The item size of a buffer of float16 (2), float32 (4) or float64 (8) numbers
+// in native byte order; 0 for any other buffer.
 std::size_t float_buffer_item_size(const Py_buffer& view) {
-  // A null format means unsigned bytes in the buffer protocol, which then matches neither float
-  // format.
+  // A null format means unsigned bytes in the buffer protocol, which then matches none of the
+  // float formats.
   std::string_view format = view.format == nullptr ? "B" : view.format;
   // One native-order prefix is dropped: on a little-endian machine "<d" becomes "d" and yields 8,
   // whereas ">d" stays as it is and yields 0.
@@ -128,15 +132,58 @@
   }
   if (format == "f" && view.itemsize == sizeof(float)) return sizeof(float);
   if (format == "d" && view.itemsize == sizeof(double)) return sizeof(double);
+  if (format == "e" && view.itemsize == kHalfSize) return kHalfSize;
   return 0;
 }
 
-// The numbers of a one-dimensional float32 or float64 buffer in native byte
+// As hold_float_buffer, but holds float16 buffers (item size 2) too.
+std::size_t hold_number_buffer(PyObject* object, int ndim, Py_buffer& view) {
+  if (!PyObject_CheckBuffer(object)) return 0;
+  // Asks for format and strides without demanding writability, so read-only exporters qualify too.
+  if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) != 0) {
+    PyErr_Clear();
+    return 0;
+  }
+  const std::size_t item_size = float_buffer_item_size(view);
+  // Releases here because a caller that receives 0 must not release the view.
+  if (view.ndim != ndim || item_size == 0) {
+    PyBuffer_Release(&view);
+    return 0;
+  }
+  return item_size;
+}
+
+// The float16 number with the given bits; float holds every one exactly.
+float half_number(std::uint16_t bits) {
+  const std::uint32_t sign = (bits & 0x8000u) << 16;
+  const std::uint32_t exponent = (bits >> 10) & 0x1Fu;
+  const std::uint32_t fraction = bits & 0x3FFu;
+  if (exponent == 0) {
+    // Zero or a subnormal, counted in steps of 2^-24.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // Infinity and NaN keep an exponent of all ones; any other moves from bias 15 to bias 127.
+  const std::uint32_t widened = exponent == 0x1Fu ? 0xFFu : exponent + (127u - 15u);
+  return std::bit_cast<float>(sign | (widened << 23) | (fraction << 13));
+}
+
+// The `count` float16 numbers `stride` bytes apart from `first`, into `out`.
+template <class T>
+void copy_half_buffer(const char* first, std::size_t count, Py_ssize_t stride, T* out) {
+  for (std::size_t index = 0; index < count; ++index, first += stride) {
+    std::uint16_t bits;
+    std::memcpy(&bits, first, sizeof bits);
+    out[index] = static_cast<T>(half_number(bits));
+  }
+}
+
+// The numbers of a one-dimensional float16, float32 or float64 buffer in native byte
 // order, each narrowed or widened to T as the float conversion would.
 template <class T>
 std::optional<std::vector<T>> numbers_from_buffer(PyObject* object) {
   Py_buffer view;
-  const std::size_t item_size = hold_float_buffer(object, 1, view);
+  const std::size_t item_size = hold_number_buffer(object, 1, view);
   if (item_size == 0) return std::nullopt;
   // Releases the buffer on every way out, including an exception from allocating the vector.
   const struct Release {
@@ -147,22 +194,21 @@
   // Without strides the items are contiguous, so the step is the item size.
   const Py_ssize_t stride = view.strides == nullptr ? view.itemsize : view.strides[0];
   std::vector<T> numbers(static_cast<std::size_t>(count));
-  copy_float_buffer(static_cast<const char*>(view.buf), numbers.size(), stride, item_size, numbers.data());
+  const char* const first = static_cast<const char*>(view.buf);
+  if (item_size == kHalfSize) {
+    copy_half_buffer(first, numbers.size(), stride, numbers.data());
+  } else {
+    copy_float_buffer(first, numbers.size(), stride, item_size, numbers.data());
+  }
   return numbers;
 }
 
 }  // namespace
 
 std::size_t hold_float_buffer(PyObject* object, int ndim, Py_buffer& view) {
-  if (!PyObject_CheckBuffer(object)) return 0;
-  // Asks for format and strides without demanding writability, so read-only exporters qualify too.
-  if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) != 0) {
-    PyErr_Clear();
-    return 0;
-  }
-  const std::size_t item_size = float_buffer_item_size(view);
-  // Releases here because a caller that receives 0 must not release the view.
-  if (view.ndim != ndim || item_size == 0) {
+  const std::size_t item_size = hold_number_buffer(object, ndim, view);
+  // Callers read the items as float32 or float64, so a float16 buffer is let go again.
+  if (item_size == kHalfSize) {
     PyBuffer_Release(&view);
     return 0;
   }
